The folder steps of the start-up decide whether the data folder is good by calling CHECKVERSIA(), which builds a sentence for the user, and then testing whether that sentence is empty. The default folder step asks whether its folder exists in the same roundabout way. A plain yes-or-no question should read as one, and the check of the data folder should be easy to follow file by file. CHECKVERSIA and checkHeldVersion must keep returning the same texts to their callers, and the message texts, the files created and the order of the checks must stay as they are.

CHECKVERSIA does two jobs at once. It finds out whether the data files carry the right version, and it turns the outcome into a text: "Версия " followed by ten characters of VERSIA when everything passed, or an empty string when something failed. Internally the outcome is already a bool called passed. The text is made from it only in the last line.

The two folder steps that need the outcome take the text and turn it back into a bool. One writes if (!CHECKVERSIA().empty()) and the other if (CHECKVERSIA().empty()). The two conditions differ by a single negation, and in both of them "not empty" has to be translated into "passed" by the reader. Neither step uses the wording, so the string is built only to be measured.

The same habit shows in madeFolder, which tests lib::Work("EXIST", folder).empty() before it calls ADDDIR. A predicate for exactly that question, fileThere, already exists, but it is defined further down, so madeFolder cannot call it. Moving the definition above madeFolder is enough. I also give it a comment saying that it answers for a folder as well as for a file, because its name mentions only files.

The signature of CHECKVERSIA has to stay. It is declared in the header, and tests compare its result with an empty string. The exchange load likewise tests the result of checkHeldVersion with empty(). Changing either return type to bool would break those uses, so the clearer form has to live behind the public functions, and they become thin wrappers that supply the text.

I therefore put the check of the data folder into an internal function, dataFolderPasses, which returns bool. Both folder steps call it directly, so the conditions become if (dataFolderPasses()) and if (!dataFolderPasses()). CHECKVERSIA with an empty argument calls the same function, which leaves a single implementation of the check for the steps and the outside callers.

The text itself is now spelled twice, once at the end of CHECKVERSIA and once at the end of checkHeldVersion, as the same conditional expression. A small helper, versionAnswer, takes the bool and returns the text or an empty string. It is the only place left where a result becomes wording, so the two public functions cannot drift apart.

The loop over DataFiles also deserves attention while it moves. Its body mixes a nested condition, if (used || !createDataFile(...)), with a preceding if (used) that appends a message, then sets passed and continues. The flag used is tested twice to describe one case. Given a function of its own, dataFilePasses, each file can return false as soon as its fate is known, and used is tested once.

Early returns must not leak into the loop over the files, though. Today a failure of LPU_MT.TPS does not prevent REG_MT.TPS from being checked, and the texts of both failures end up in ERR. Combining the calls with && or std::all_of would stop at the first failure and lose the second text. So dataFolderPasses keeps an explicit loop that sets passed to false and goes on.

Clearing ERR needs care as well. At present CHECKVERSIA empties it first, whichever branch follows, and the folder steps depend on that: setDataFolders copies ERR into collected right after a failed check and shows it. Because the steps no longer go through CHECKVERSIA, dataFolderPasses has to empty ERR itself. CHECKVERSIA then clears it only on the path for a named file, so each route clears it exactly once before any message is appended.

Take a data folder that this station used, with LPU_MT.TPS missing and REG_MT.TPS present with the right version. Under the present lines the first pass appends the missing-file text with " Новый файл не создан.", sets passed to false and continues; the second pass succeeds, and CHECKVERSIA returns an empty string. Under the new lines dataFilePasses appends the same text and returns false for the first file, returns true for the second, and dataFolderPasses returns false. CHECKVERSIA still returns an empty string.

Now take a folder where both files pass and VERSIA holds "1.91" padded to ten characters. Today dataFolderStep receives "Версия 1.91" with six trailing blanks, finds it not empty and stores the folder. With the new lines it receives true and stores the folder in the same way. An outside call of CHECKVERSIA() still gets the full text with its blanks, since versionAnswer uses the same expression with rt::fixedString.

A folder new to the station follows the third route. The flag used is false, so a missing file goes to createDataFile with versionRecord(), and a successful creation falls through to checkDataFolderFile, just as it does now. If the creation fails, the file counts as failed without being checked, and the reason that createDataFile leaves in ERR is kept. The flag is still computed once before the loop, so creating the first file cannot influence how the second is treated.

I leave the wording of the messages, the names in DataFiles and the rest of the two folder steps alone. Returning a struct with both a bool and a text would be possible, but no caller wants both, and the failure texts already travel through ERR. The comments on the public functions in the header stay true, because what those functions return and leave in ERR does not change.

The tests worth having pin down the contract, not the new internals. CHECKVERSIA() should return the exact padded text on success and an empty one on failure, and ERR should name both files when both are missing from a used folder. A second check after a failed one should start from an empty ERR, both through CHECKVERSIA and through dataFolderStep. The present tests of an empty result probably cover part of this, and they need no adjustment.

@@ -172,10 +172,16 @@
     return std::string(rt::clip(lib::Loc(name)));
 }
 
+// Whether a file or a folder is there at path.
+bool fileThere(const std::string& path)
+{
+    return !lib::Work("EXIST", path).empty();
+}
+
 // A default folder is made when missing, so that the data files can be created in it.
 std::string madeFolder(const std::string& folder)
 {
-    if (lib::Work("EXIST", folder).empty())
+    if (!fileThere(folder))
         lib::Work("ADDDIR", folder);
     return folder;
 }
@@ -188,11 +194,6 @@
     lib::Mes(text);
     lib::jobState().ERR = collected;
     closeDown();
-}
-
-bool fileThere(const std::string& path)
-{
-    return !lib::Work("EXIST", path).empty();
 }
 
 // Whether the local store names folder as this station's folder of the kind: an earlier start
@@ -353,6 +354,45 @@
         rt::finishSet(folder);
 }
 
+// Whether the data file name of the data folder is there and holds the data version. One missing
+// from a folder new to this station is created first. One missing from the folder this station used
+// is not made anew: it may be only away, and whatever is saved in a new one would be lost when it
+// came back. A failure's text is appended to the thread's message text.
+bool dataFilePasses(const std::string& folder, const char* name, bool used)
+{
+    const std::string path = folder + name;
+    if (!fileThere(path)) {
+        if (used) {
+            append(missingText(name, folder) + " Новый файл не создан." + LineEnd);
+            return false;
+        }
+        if (!createDataFile(path, name, versionRecord()))
+            return false;
+    }
+    return checkDataFolderFile(path, name);
+}
+
+// Empties the thread's message text, then checks the data version of the data folder in force.
+// Every file is checked, also after one that failed, so that the message text names them all.
+bool dataFolderPasses()
+{
+    lib::jobState().ERR.clear();
+    const std::string folder(rt::clip(glo::process().PATHBASE));
+    const bool used = usedFolder(dataKind(), folder);
+    bool passed = true;
+    for (const char* name : DataFiles)
+        if (!dataFilePasses(folder, name, used))
+            passed = false;
+    return passed;
+}
+
+// The result of a version check as its callers outside read it: the version's text, or '' for a
+// check that failed.
+std::string versionAnswer(bool passed)
+{
+    return passed ? "Версия " + rt::fixedString(glo::process().VERSIA, 10) : std::string();
+}
+
 } // namespace
 
 void closeDown()
@@ -384,31 +424,11 @@
 
 std::string CHECKVERSIA(std::string_view file)
 {
+    const std::string given(rt::clip(file));
+    if (given.empty())
+        return versionAnswer(dataFolderPasses());
     lib::jobState().ERR.clear();
-    bool passed = true;
-    const std::string given(rt::clip(file));
-    if (given.empty()) {
-        const std::string folder(rt::clip(glo::process().PATHBASE));
-        // A file missing from the data folder this station used is not made anew: it may be only
-        // away, and whatever is saved in a new one would be lost when it came back.
-        const bool used = usedFolder(dataKind(), folder);
-        for (const char* name : DataFiles) {
-            const std::string path = folder + name;
-            if (!fileThere(path)) {
-                if (used)
-                    append(missingText(name, folder) + " Новый файл не создан." + LineEnd);
-                if (used || !createDataFile(path, name, versionRecord())) {
-                    passed = false;
-                    continue;
-                }
-            }
-            if (!checkDataFolderFile(path, name))
-                passed = false;
-        }
-    } else {
-        passed = checkVersiaTable(given, given);
-    }
-    return passed ? "Версия " + rt::fixedString(glo::process().VERSIA, 10) : std::string();
+    return versionAnswer(checkVersiaTable(given, given));
 }
 
 std::string checkHeldVersion(rt::TableCopy& versia, int openError, std::string_view file)
@@ -416,9 +436,7 @@
     lib::jobState().ERR.clear();
     const std::string given(rt::clip(file));
     const std::string name = rt::firstChars(given + "\\!VERSIA", data::TableFileNameLength);
-    return judgeVersia(versia, openError, name, given, given)
-               ? "Версия " + rt::fixedString(glo::process().VERSIA, 10)
-               : std::string();
+    return versionAnswer(judgeVersia(versia, openError, name, given, given));
 }
 
 bool dictionariesFolderStep(std::string folder)
@@ -483,7 +501,7 @@
         }
     }
     g.PATHBASE = rt::firstChars(folder, 259);
-    if (!CHECKVERSIA().empty()) {
+    if (dataFolderPasses()) {
         lib::Prop("LOCSET", "PATHBASE", g.PATHBASE, "Путь к БАЗЕ");
         data::SETPATH(g.PATHBASE, "BASE");
         noteWorkingDataFiles();
@@ -523,7 +541,7 @@
         dataFolderStep(madeFolder(defaultDataFolder())) == FolderResult::Failed)
         return false;
 
-    if (CHECKVERSIA().empty()) {
+    if (!dataFolderPasses()) {
         const std::string collected = lib::jobState().ERR;
         lib::Mes(collected);
         lib::jobState().ERR = collected;
